When the tasks database is damaged and moved aside, or cannot be opened, the tasks summary shows "No tasks yet." over "0 open, 0 done", as if the user never had any tasks. It should show the store's own explanation instead, without counts, and follow when that explanation changes. Once tasks have been listed from a working store again, an emptied list should go back to "No tasks yet.". When tasks can be read but not saved, the footer should add "(read-only)" to its counts. Healthy stores must look as they do today.

The summary builds its whole text from `store()->items()`. When that list is empty, `setContent()` gets "No tasks yet." as the empty text and "0 open, 0 done" as the footer. The code never asks why the list is empty, so a new user and a user whose database has just been set aside see the same panel.

`ItemStore` does make that distinction. A file that is damaged or is not an SQLite database is moved aside and the component starts empty, and `problem()` then says what happened in words meant for the user. A file written by a newer program is opened read-only, and `isWritable()` is false while changes cannot be saved. The summary has its own store, so it can ask both questions directly, without involving the part or the plug-in class.

Take a damaged file that the summary's store has moved aside. `items()` has size 0, `lines` stays empty and `open` stays 0, so the present lines show "No tasks yet." and "0 open, 0 done". With the new lines, the empty list and the non-empty `problem()` lead to an early `setContent({}, store()->problem(), QString())`. The body then carries the store's explanation and the footer is empty. I leave the counts out because two zeros beside that explanation would read as a statement about the user's former tasks.

Checking only that `problem()` is non-empty would be simpler, but it goes wrong later. The store documents that its problem becomes empty when a change succeeds again, and the summary only reads, so its own store probably keeps the old text for as long as the summary lives. Suppose the file was moved aside, the user adds one task and then deletes it. A plain check would bring back the old explanation, although the list is empty only because the user emptied it.

I therefore remember in `m_tasksSeen` whether tasks have been read since the store last reported a change of its problem. In that example the flag becomes true when the added task is listed. After the deletion, `problemIsCurrent()` finds a writable store with `m_tasksSeen` true and returns false, so the panel says "No tasks yet." and "0 open, 0 done". If the store is not writable, the flag is ignored and the problem is shown for as long as the list is empty, because that trouble is still present.

The summary also has to notice a problem that arrives while it is on screen. The base class updates it when items change, but a problem can come or go without that. So the constructor connects `problemChanged()` to a handler that resets `m_tasksSeen` and updates the summary. The reset matters because tasks read before a new problem say nothing about the state after it.

That update has to be unforced. A forced one calls `checkForChanges()`, which may be the very call that raised the signal, and the two could then call each other. With `updateSummary(false)` the handler only reads what the store holds now. If the signal arrives in the middle of a forced update, the panel is filled twice, and the outer call, which reads the items and the problem after the look for changes, has the last word. The connection is made before the first `updateSummary(true)`, which is harmless because the store and the flag are already set up.

The other half of the trouble is a store that can be read but not written. With seven open tasks and one done in a database from a newer program, the present footer is "7 open, 1 done", which gives no hint that nothing can be saved. `footerText()` checks `isWritable()` and returns "7 open, 1 done (read-only)" there. The list itself stays as it is, since those tasks are real and useful to see.

I considered putting the full problem text in the footer in that case, but it is a sentence of unknown length in a place meant for two short numbers. A short mark is enough beside a list that is still correct. I also don't want to replace a readable list with the explanation, so the early return applies only when `items` is empty. A list whose tasks are all done still says "All done.".

For a healthy store, `problem()` is empty and `isWritable()` is true, so `problemIsCurrent()` returns false and `footerText()` returns the same "%1 open, %2 done" string with the same numbers. The done count is still `items.size() - open`, and the limit of five titles is untouched. One thing to check by eye is that the body label wraps a long explanation. It probably does, but problem texts may be longer than the two phrases used so far.

Tests should start from a file that is not a database and expect `lines()` to be empty and the body to show the store's explanation. Adding a task through another store and removing it should then end at "No tasks yet.". A database marked with a newer format version should give its titles and a footer ending in "(read-only)". A fresh data folder should still give "No tasks yet." with "0 open, 0 done", which guards the ordinary first start.

@@ -19,7 +19,9 @@
 namespace
 {
 // Lists the first open tasks and counts the open and done ones. It reads through an ItemStore of
-// its own, separate from the part's.
+// its own, separate from the part's. When that store has a problem, the summary says so: in place
+// of the list when there are no tasks to show, and in the footer when the tasks can be read but
+// not saved.
 class TasksSummary : public DemoSummary
 {
     Q_OBJECT
@@ -27,6 +29,12 @@
     TasksSummary(VantrelInterface::Plugin *plugin, QWidget *parent)
         : DemoSummary(plugin, new ItemStore(QStringLiteral("tasks")), parent)
     {
+        // A problem can come or go without any item changing. The update is unforced, because the
+        // signal may come from the store's look for changes, which must not be started again here.
+        connect(store(), &ItemStore::problemChanged, this, [this] {
+            m_tasksSeen = false;
+            updateSummary(false);
+        });
         // Forced, so that the summary has content as soon as it is created.
         updateSummary(true);
     }
@@ -37,6 +45,14 @@
         if (force)
             store()->checkForChanges();
         const QList<QJsonObject> items = store()->items();
+        if (items.isEmpty() && problemIsCurrent()) {
+            // Without counts: "0 open, 0 done" would read like a statement about the tasks that
+            // the store could not show.
+            setContent({}, store()->problem(), QString());
+            return;
+        }
+        if (!items.isEmpty())
+            m_tasksSeen = true;
         QStringList lines;
         int open = 0;
         for (const QJsonObject &task : items) {
@@ -48,11 +64,34 @@
             if (lines.size() < 5)
                 lines.append(Tasks::title(task));
         }
-        // The second text tells apart the two cases without lines: no tasks at all, or none left
-        // open.
+        // The second text tells apart the two cases without lines that remain here: no tasks at
+        // all, or none left open.
         setContent(lines, items.isEmpty() ? tr("No tasks yet.") : tr("All done."),
-            tr("%1 open, %2 done").arg(open).arg(items.size() - open));
+            footerText(open, items.size() - open));
     }
+
+private:
+    // Whether an empty list is to be explained by the store's problem.
+    bool problemIsCurrent() const
+    {
+        if (store()->problem().isEmpty())
+            return false;
+        // After a bad file was moved aside the store works again, but it may keep the problem's
+        // text until a change made through it succeeds, and the summary makes none. Once tasks
+        // were listed since then, an empty list only means that they were removed.
+        return !store()->isWritable() || !m_tasksSeen;
+    }
+
+    // The counts, marked when the tasks can be read but changes cannot be saved.
+    QString footerText(int open, qsizetype done) const
+    {
+        if (!store()->isWritable())
+            return tr("%1 open, %2 done (read-only)").arg(open).arg(done);
+        return tr("%1 open, %2 done").arg(open).arg(done);
+    }
+
+    // Whether any tasks were read since the store's problem last changed.
+    bool m_tasksSeen = false;
 };
 
 class TasksPlugin : public DemoPlugin
